The data-entry edit tests do not check range selection. The entries grid lets the user extend the selection with Shift, from a chosen row to the clicked one, but no test here makes a Shift click. A range that dropped an end row or took a neighbour would cut the wrong entries without any test failing.

Cover choosing a range with Shift, both downwards and upwards, and a plain click emptying the selection. Then check that cutting a range removes exactly those entries, leaves them in the depot, and that they can be pasted back. The existing checks must stay as strict.

The opening comment of these tests promises rows chosen with the mouse, and then cut, copied and pasted through the depot. The cut it checks expects `filas - 3` rows afterwards, so it works on a small set of individually picked entries. The grid has a second gesture, Shift, which extends the selection from the first chosen row to the clicked one, or back from the last. Users reach for it whenever they move a block of lines, and nothing in this file exercises it.

The risk is a quiet one. Cut acts on whatever `Seleccion()` holds, so a range that is off by one row still produces a consistent table: fewer rows, freed slots and a filled depot. Only a comparison against the rows the user meant can reveal the mistake. The new test therefore takes a snapshot of every row with `Filas(t)` before any selection, and compares the chosen rows with a slice of that snapshot. Checking only the size of the selection would miss a range of the right length that starts in the wrong place.

The rows behind a selection are currently collected by a loop written in the body of the cut test, which walks `g->Seleccion()` and calls `FilaDe` for each record. The new test needs the same list twice, so I move that loop into a fixture helper, `Elegidas`, placed beside `Filas`. The cut test then builds `cortadas` through it, with the same records in the same order, so its later comparisons stay as strict. Copying the loop into the new test would also work, but it would leave two versions of one idea in the file.

Two ranges are worth pinning. With Ctrl on row 2 and Shift on row 5, the expected entries are those at rows 2, 3, 4 and 5 of the snapshot. With Ctrl on row 7 and Shift on row 4, the expected entries are those at rows 4, 5, 6 and 7. The second case matters because the clicked row lies above the chosen one, so the grid has to extend backwards. Under the present lines neither pair of clicks is made, so a range that lost row 5 or row 4 would go unnoticed. Under the new ones the comparison of entries fails and prints both lists.

The order inside the selection needs some care. The grid promises which rows a range holds, but the order in which an upward range adds them is not something I want to fix in a test. I call `OrdenaSeleccion()` before comparing, which sorts the chosen records by their places in the grid. That keeps the check about membership, and it also gives the cut a known order, so the depot can be compared directly with the same slice.

Between the two ranges a plain click on row 0 has to leave the selection empty. I check it there because a leftover row from the first range would otherwise blend into the second one, as rows 4 and 5 belong to both. A Shift click with nothing chosen beforehand is a case I leave out, because I know of no stated behaviour for it that a test could rely on.

For the cut, I compare the whole remaining table with the snapshot minus rows 4 to 7, rather than only its count. That shows the neighbours at rows 3 and 8 survive and that the remaining entries keep their slots and their order. `EntradasEnUso()` has to fall by four at the same time, so memory and table agree. Pasting on row 0 must then restore both counts, and `CadaFilaEnSuSlot` confirms that each row names a slot of its own. I do not compare the pasted ids with the old ones, because a paste takes free slots.

The slices need at least eight rows, so the test asserts more than ten before indexing into the snapshot, and a smaller generated school would stop it cleanly. The opening comment also changes, so that it mentions ranges as well as single rows. No program behaviour changes, and no new header is needed, since everything the test calls is already within reach of this file.

@@ -1,7 +1,8 @@
 // The edit commands of the data-entry window as the user gives them: rows
-// chosen with the mouse, cut, copied and pasted between the tabs through the
-// line depot, a used subject name suppressed answering each way, lines
-// duplicated and replicated, a full array; the entries filtered from the
+// chosen with the mouse, one by one or as a range, cut, copied and pasted
+// between the tabs through the line depot, a used subject name suppressed
+// answering each way, lines duplicated and replicated, a full array; the
+// entries filtered from the
 // combos and from the filter dialog; find and replace over a column; a
 // teacher and a room renamed with what names them following.
 
@@ -104,6 +105,15 @@
         return r;
     }
 
+    // The rows chosen in a grid of `t`, in the order of its selection.
+    static std::vector<Fila> Elegidas(const RejillaDatos *g, plat::Tabla &t)
+    {
+        std::vector<Fila> r;
+        for (std::int64_t reg : g->Seleccion())
+            r.push_back(FilaDe(t, reg));
+        return r;
+    }
+
     static int EntradasEnUso()
     {
         int n = 0;
@@ -169,9 +179,7 @@
     GuardaCaptura(w.get(), "Datos_AsignaturasElegidas");
     GuardaCaptura(m.PopupMenu1, "Datos_MenuEdicion");
     m.PopupMenu1->hide();
-    std::vector<Fila> cortadas;
-    for (std::int64_t r : g->Seleccion())
-        cortadas.push_back(FilaDe(t, r));
+    const std::vector<Fila> cortadas = Elegidas(g, t);
 
     Tecla(g, Qt::Key_X);
     EXPECT_EQ(t.RecordCount(), filas - 3);
@@ -264,6 +272,48 @@
     CadaFilaEnSuSlot(DataMod->TablaAsigEstruct);
     Pulsa(m.TabAsig);
     EXPECT_EQ(t.RecordCount(), filas + 1);
+    CadaFilaEnSuSlot(t);
+}
+
+TEST_F(EdicionDatos, ARangeOfEntriesIsChosenWithShiftEitherWayAndCutWhole)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    TMarcoDatos &m = *MarcoDatos;
+    Pulsa(m.TabAsig);
+    RejillaDatos *g = m.DBGridAsig;
+    plat::Tabla &t = DataMod->TablaAsig;
+    const std::vector<Fila> todas = Filas(t);
+    ASSERT_GT(todas.size(), 10u);
+    const int enUso = EntradasEnUso();
+    auto tramo = [&](int desde, int hasta) {
+        return std::vector<Fila>(todas.begin() + desde, todas.begin() + hasta + 1);
+    };
+
+    // Down from the chosen row, both ends included.
+    ClickFila(g, 2, Qt::ControlModifier);
+    ClickFila(g, 5, Qt::ShiftModifier);
+    g->OrdenaSeleccion();
+    EXPECT_EQ(Elegidas(g, t), tramo(2, 5));
+
+    // A plain click empties it; then up from the chosen row.
+    ClickFila(g, 0);
+    EXPECT_TRUE(g->Seleccion().empty());
+    ClickFila(g, 7, Qt::ControlModifier);
+    ClickFila(g, 4, Qt::ShiftModifier);
+    g->OrdenaSeleccion();
+    ASSERT_EQ(Elegidas(g, t), tramo(4, 7));
+
+    // Cut: those rows and no neighbour of theirs; pasted, as many again.
+    Tecla(g, Qt::Key_X);
+    std::vector<Fila> quedan = todas;
+    quedan.erase(quedan.begin() + 4, quedan.begin() + 8);
+    EXPECT_EQ(Filas(t), quedan);
+    EXPECT_EQ(Deposito(), tramo(4, 7));
+    EXPECT_EQ(EntradasEnUso(), enUso - 4);
+    ClickFila(g, 0);
+    Tecla(g, Qt::Key_V);
+    EXPECT_EQ(t.RecordCount(), int(todas.size()));
+    EXPECT_EQ(EntradasEnUso(), enUso);
     CadaFilaEnSuSlot(t);
 }
 
